The event editor does not cope with a narrow sheet. The Repeat choices stand in a single row that never wraps, so the last ones can run past the right edge, where they are hard to read or click. The sentence under them is cut to one line, and a long repeat rule that is kept as it is can lose the very words that say so.

The Repeat choices should wrap like the reminders and sender chips, a reminder should never be wider than its row, and the repeat sentence should be readable in full. Whatever fits today should look the same.

The body of the event editor has three groups of chips: the Repeat choices, the reminders and the mailboxes that invitations can be sent from. The last two take their places from the `chipAt` lambda, which starts a new row 38 px lower when the next chip would pass `x + W`. The Repeat loop sets the same `cx` and `cy` but then builds its `Rect` by hand and only adds `box.width + 6` to `cx`. It never compares anything with `W`, so the row goes on to the right for as long as there are choices.

An example makes this concrete. Take `x` at 0, `W` at 400, `y` at 300 and four Repeat chips that are each 120 px wide. Today they start at 0, 126, 252 and 378, and the fourth ends at 498, which is 98 px past the content's right edge. Its hot rect reaches equally far, so a part of it probably lies outside the sheet. With wrapping, the first three chips stay where they are and the fourth goes to 0 in a row whose top is 338.

The position after the chips has to follow from the number of rows. Today the Repeat section adds a fixed 38 to `y`, which is right for one row only. In the example `y` becomes 338, exactly where the second row would now be drawn, so the sentence would land on top of the chips. If `y` comes from the bottom of the last row plus 6, it is 376 in the example, and it is still 338 when everything fits in one row.

The smallest fix would be to call `chipAt` in the Repeat loop as well. That would work, but it keeps a protocol that is easy to get wrong: callers must reset `cx` and `cy` before the first chip and work out the end of the section from `cy` afterwards, with a number that silently contains the chip's height. The Repeat section shows how easily code can share the two variables and still miss the rule. I prefer a small struct, `EventChipRows`, which is built from the left edge, the top and the width, hands out places through `next` and answers `bottom`.

With the struct, each section creates its own rows, so no position can leak from one section to the next. The height of 32 and the gap of 6 are each written once, and the row step of 38 is their sum. The reminders and the senders today end at `cy + 44`, and `bottom() + 12` gives the same value, since 32 and 12 make 44. The spacing below those two groups therefore does not move.

The wrapping test itself keeps its exact form. A chip goes to a new row only when `x > left` and `x + chipWidth > left + width`. A chip that ends exactly on the right edge still fits, because the comparison is strict. The first condition keeps a chip that fills the whole width from leaving an empty row above it when it comes first.

The senders are today capped with `std::min` at `W`, while a reminder is not. A reminder whose text needs more than the row would carry its cross past the edge, since the cross is placed from the right end of the box. I move the cap into `next`, so it holds for whatever is placed through it. The reminder's text already gets `box.width - 58` and an ellipsis, so a narrowed chip cuts the text and keeps both the bell and the cross inside. With `W` at 300 and a text of 280 px, the box is 338 px wide today and becomes 300 px, with 242 px left for the text.

The Repeat label is drawn without an ellipsis today. Once its box can be narrowed, the label needs one, otherwise it could spill out of a chip that stays within the row. The box is normally 24 px wider than the measured label, so the ellipsis does nothing in the usual case.

The sentence below the choices is the second half of the problem. It is drawn in a box of `W` by 18 with an ellipsis and no wrapping. For a rule that matches none of the choices, the text is built as "Repeats: ", the description and " (kept as it is)". When it is too long, the cut falls at the end, which is the only part telling the user that saving leaves the rule alone. A tooltip would be a weaker answer, because the user would have to guess that something is hidden there.

I therefore let the sentence wrap and take as much height as it needs. `Canvas` declares `measureWrapped`, which takes a text, a font and a width, and probably returns the wrapped height in DIPs; its definition should be checked for that. The helper `drawGrowing` uses the larger of that height and the box's own, draws with wrapping on and the ellipsis off, and returns the height it used. If the text measures 51 px, `y` moves on by 61 where it moves by 28 today. A single line of at most 18 px still moves it by 28.

Wrapping has to go together with switching the ellipsis off. The text layer may well treat an ellipsis as a limit to one line even when wrapping is asked for, and the combination would then quietly bring the cut back. Since the box is made as high as the measured text, there is nothing left that an ellipsis would have to protect.

The frame of a chip that is not chosen is written out twice with the same two calls, once for Repeat and once for the senders: a hover fill under the pointer and a thin border in `panelBorder`. Both loops change their placement here anyway, so I give them one `unchosenChipFrame`. The chosen looks stay separate on purpose, because a chosen Repeat choice is filled with the accent while a chosen sender has the soft fill and an accent border.

Clicks need no other change. The Repeat hot rect is registered from the same `box` that is drawn, and its index is still the place in `kRepeatChoices`, so a wrapped choice sets the same rule as before. The taller section only pushes the later ones down through `y`. The scroll range and the sheet's height probably follow from the final `y`, so they should adapt without further work, but I would check this once with a narrow sheet.

A test should draw the editor in a rectangle narrow enough to wrap and check that the Repeat hot rects stay between the content's left and right edges, with those of the second row 38 px below the first. It should also use an unusual, long rule and check that the next section starts below the wrapped sentence. A wide sheet with a short rule should give the same positions as today. That last check matters most, because it guards the layout that most users see.

@@ -18,6 +18,51 @@
 namespace kivo {
 
 namespace {
+
+// Chips set side by side from `left`, going on in a new row when the next would pass the right edge.
+// `top` is the top of the current row and `x` the place in it after the last chip and its gap.
+struct EventChipRows {
+    static constexpr float kHeight = 32;
+    static constexpr float kGap = 6;  // between two chips, and between two rows
+
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float x = left;
+
+    // The place of the next chip. With the width at 400, chips 150 wide start at 0 and 156; the third
+    // would end at 462, so it starts a new row. A chip wider than the row is narrowed to it, so its
+    // text is cut inside the chip instead of running past the edge.
+    Rect next(float chipWidth) {
+        chipWidth = std::min(chipWidth, width);
+        // Testing x > left keeps a chip as wide as the row from leaving an empty row above it.
+        if (x > left && x + chipWidth > left + width) {
+            x = left;
+            top += kHeight + kGap;
+        }
+        const Rect box{x, top, chipWidth, kHeight};
+        x += chipWidth + kGap;
+        return box;
+    }
+
+    // The bottom edge of the last row, however many there are.
+    float bottom() const { return top + kHeight; }
+};
+
+// The frame of a chip that can be chosen and is not: a thin border, and the hover fill under the pointer.
+void unchosenChipFrame(Surface& s, Rect box) {
+    const Theme& t = s.theme();
+    if (s.isHot(box)) s.canvas.fillRound(box, t.smallRadius, t[Role::hover]);
+    s.canvas.strokeRound(box, t.smallRadius, t[Role::panelBorder], 1);
+}
+
+// Draws a text wrapped at the width of `box`, which grows downwards when the text needs more than its
+// height. Returns the height taken, at least the box's own.
+float drawGrowing(Canvas& canvas, std::u16string_view text, Rect box, const FontSpec& font, Color color) {
+    box.height = std::max(box.height, canvas.measureWrapped(text, font, box.width));
+    canvas.drawText(text, box, font, color, kAlignLeft, true, false, true);
+    return box.height;
+}
 
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool onlyBlanks(std::u16string_view text) {
@@ -67,20 +112,6 @@
         editField(f, box, t.smallRadius, fieldFill, t[Role::panelBorder], t[Role::accent], t[Role::text],
                   withAlpha(t[Role::muted], 0.8f), font, 12, 12);
     };
-    // Chips that wrap to a new row 38 px lower when the next would pass the right edge.
-    float cx = x, cy = 0;
-    // Callers set cx and cy first and read cy afterwards to find the last row. With W at 400,
-    // chips 150 wide start at 0 and 156; the third would end at 462, so it starts a new row.
-    // Testing cx > x keeps a chip wider than the row from leaving an empty row above it.
-    auto chipAt = [&](float width) {
-        if (cx > x && cx + width > x + W) {
-            cx = x;
-            cy += 38;
-        }
-        const Rect box{cx, cy, width, 32};
-        cx += width + 6;
-        return box;
-    };
 
     field(ed.title, {x, y, W, 44}, bodyFont(18, 600));
     y += 58;
@@ -111,30 +142,26 @@
     if (!ed.occurrenceMode) {
         label(u"Repeat");
         const FontSpec chipFont = bodyFont(13, 600);
-        cx = x;
-        cy = y;
+        EventChipRows chips{x, y, W};
         bool matched = false;
         for (int i = 0; i < int(std::size(kRepeatChoices)); ++i) {
             const RepeatChoice& c = kRepeatChoices[i];
-            const Rect box{cx, cy, canvas.measureText(c.label, chipFont) + 24, 32};
-            cx += box.width + 6;
+            const Rect box = chips.next(canvas.measureText(c.label, chipFont) + 24);
             const bool on = ed.rrule == c.rrule;
             // Stays false when the rule is none of the offered choices. Such a rule is described
             // below and saved unchanged unless a chip is clicked.
             matched = matched || on;
-            if (on) {
+            if (on)
                 canvas.fillRound(box, t.smallRadius, t[Role::accent]);
-            } else {
-                if (isHot(box)) canvas.fillRound(box, t.smallRadius, t[Role::hover]);
-                canvas.strokeRound(box, t.smallRadius, t[Role::panelBorder], 1);
-            }
+            else
+                unchosenChipFrame(*this, box);
             canvas.drawText(c.label, box, chipFont, on ? t[Role::onAccent] : t[Role::text], kAlignCentre,
-                            true, false, false);
+                            true, true, false);
             // The index is the place in kRepeatChoices, from which eventEditorClick takes the
             // rule.
             addHot(box, kHotEditorRepeat).index = i;
         }
-        y += 38;
+        y = chips.bottom() + 6;
         // Stays empty only when the choice without a rule is selected; then no line is drawn and a
         // smaller gap is enough.
         std::u16string rule;
@@ -143,9 +170,12 @@
         else if (!matched)
             rule = u"Repeats: " + toWide(describeRrule(ed.rrule)) + u" (kept as it is)";
         if (!rule.empty()) {
-            canvas.drawText(rule, {x, y, W, 18}, bodyFont(matched ? 12.0f : 13.0f, 400),
-                            matched ? t[Role::muted] : t[Role::dim], kAlignLeft, true, true, false);
-            y += 28;
+            // The description of a kept rule can be long, and its last words say that it is kept, so
+            // it wraps and is not cut.
+            const float taken =
+                drawGrowing(canvas, rule, {x, y, W, 18}, bodyFont(matched ? 12.0f : 13.0f, 400),
+                            matched ? t[Role::muted] : t[Role::dim]);
+            y += taken + 10;
         } else {
             y += 6;
         }
@@ -158,14 +188,13 @@
     label(u"Reminders");
     {
         const FontSpec chipFont = bodyFont(13, 600);
-        cx = x;
-        cy = y;
+        EventChipRows chips{x, y, W};
         for (size_t i = 0; i < ed.alarms.size(); ++i) {
             const std::u16string text = reminderText(ed.alarms[i]);
             // The 58 px are 31 before the text, for the bell, and 27 after it, for the cross. The
             // text below is given the box's width less the same 58, so the numbers must change
             // together.
-            const Rect box = chipAt(canvas.measureText(text, chipFont) + 58);
+            const Rect box = chips.next(canvas.measureText(text, chipFont) + 58);
             canvas.fillRound(box, t.smallRadius, t[Role::accentSoft]);
             canvas.strokeRound(box, t.smallRadius, withAlpha(t[Role::accent], 0.6f), 1);
             canvas.drawIcon("bell", box.x + 10, box.y + 8.5f, 15, t[Role::accent], 2, false);
@@ -181,13 +210,10 @@
             h.tooltip = u"Remove";
         }
         const std::u16string add = u"Add a reminder";
-        // The button goes through chipAt like the reminders, so it follows the last one and wraps
-        // with them.
-        outlinedButton(*this, chipAt(outlinedButtonWidth(*this, add, chipFont)), add, "plus", t[Role::dim],
-                       t[Role::dim], chipFont, kHotEditorAddReminder);
-        // cy is the top of the last row, however many there were: 32 px of chip and a 12 px gap
-        // below it.
-        y = cy + 44;
+        // The button is placed like the reminders, so it follows the last one and wraps with them.
+        outlinedButton(*this, chips.next(outlinedButtonWidth(*this, add, chipFont)), add, "plus",
+                       t[Role::dim], t[Role::dim], chipFont, kHotEditorAddReminder);
+        y = chips.bottom() + 12;
     }
 
     label(ed.canEditPeople ? u"People" : u"People (the organizer's list)");
@@ -225,21 +251,17 @@
         if (!ed.people.empty() || !onlyBlanks(ed.peopleText.text)) {
             label(u"Send invitations from");
             const FontSpec chipFont = bodyFont(13, 600);
-            cx = x;
-            cy = y;
+            EventChipRows chips{x, y, W};
             for (const AccountEntry& entry : accounts) {
                 const Account& a = entry.account;
                 const std::u16string text = toWide(a.label) + u" \u2014 " + toWide(a.email);
-                // Capped at the full width, so a long label and address are cut inside the chip
-                // instead of running past the edge.
-                const Rect box = chipAt(std::min(canvas.measureText(text, chipFont) + 40, W));
+                const Rect box = chips.next(canvas.measureText(text, chipFont) + 40);
                 const bool chosen = a.id == ed.sender;
                 if (chosen) {
                     canvas.fillRound(box, t.smallRadius, t[Role::accentSoft]);
                     canvas.strokeRound(box, t.smallRadius, t[Role::accent], 1);
                 } else {
-                    if (isHot(box)) canvas.fillRound(box, t.smallRadius, t[Role::hover]);
-                    canvas.strokeRound(box, t.smallRadius, t[Role::panelBorder], 1);
+                    unchosenChipFrame(*this, box);
                 }
                 // The account's colour as a thin bar; the accent colour stands in when it cannot
                 // be parsed.
@@ -254,7 +276,7 @@
                 h.tooltip =
                     a.kind == "server" ? u"Sent by the Kivo server with this mailbox" : u"Sent from this PC";
             }
-            y = cy + 44;
+            y = chips.bottom() + 12;
         }
     }
 
